Let ZEST_GOLDEN_UPDATE rewrite chosen golden files. Today only the value 1 has an effect, and it rewrites the expected file of every comparison that runs. Someone accepting one intended difference can therefore overwrite other expected files and hide a regression.

The variable should also accept golden names separated by commas, with blanks around a name ignored and a trailing * standing for any ending. Comparisons whose names are not selected must still be checked as usual. The value 1 keeps its meaning. A failed comparison should also say which value accepts its output.

MatchesGolden reads ZEST_GOLDEN_UPDATE and compares it with the exact text "1". When they are equal, it writes the received text over the expected file, removes the .received file and returns success. With any other value, or with the variable unset, it goes on to the comparison. The switch is therefore all or nothing: the golden name takes no part in the decision, although it is already a parameter of the function.

That matters because a rewrite never fails. If I change the writer on purpose and one golden file has to follow, running the suite with the value 1 accepts that file and also every other difference that the same run produces. An unintended difference then passes as a success and shows up only if someone reviews the golden files afterwards. A test filter narrows the run, but then the remaining files are not compared in that run at all.

The decision belongs where the variable is read, and the name is the natural key. Callers pass names such as person_with_one_parcel and parcel_identifiers_and_land_uses, which are easy to type in an environment variable. A second variable for the names would raise the question of which one wins when both are set. Extending the existing one avoids that, and its present meaning survives as a special case checked first.

I put the decision into a helper, UpdateRequested, which takes the golden name. It returns false when the variable is unset and true when the whole value is "1". Otherwise it splits the value at commas, strips the blanks around each entry and asks EntryMatches whether the entry selects the name. An entry has to equal the name exactly, unless it ends in an asterisk; in that case the part before the asterisk has to be a prefix of the name. Full regular expressions would be more than this needs, and characters such as a dot would then carry a meaning that nobody expects in a file name.

Take ZEST_GOLDEN_UPDATE=person_with_one_parcel. Under the present code this value differs from "1", so the condition is false and both person_with_one_parcel and parcel_identifiers_and_land_uses are only compared. Under the new code the first name equals the single entry, so its expected file is rewritten and its .received file is removed. The second name matches no entry, so it goes through the ordinary comparison and can still fail.

A longer value shows the splitting. With "person_*, parcel_identifiers_and_land_uses" the first entry is "person_*", which selects person_with_one_parcel through the prefix "person_". The second entry arrives with a leading blank, and once that is stripped it equals the other name. Without the stripping this entry would match nothing and the file would quietly stay as it was, which is an annoying result for such a small slip. Today the whole value rewrites nothing.

Empty entries need care. An empty value, a trailing comma or an entry made only of blanks must not select anything, so EntryMatches returns false for an empty entry before it looks at the last character. That check also keeps the call to back() valid. A lone asterisk leaves an empty prefix and selects every name, which is what the notation suggests. The value "0" is an ordinary entry and rewrites nothing unless a golden file has exactly that name, so people who use it to mean off are served as before.

Two limits follow from the design. A misspelled name cannot be reported, because each call knows only its own name and not the full set. It is still noticeable when the output differs, since the comparison it was meant to accept then fails. A name that contains a comma could not be listed exactly, but a prefix ending before the comma would still select it, and the names I know of consist of letters and underscores.

The two failure results should tell the reader how to use this, because the name passed to MatchesGolden is not always obvious from a test report. A small function, AcceptHint, builds one sentence with the variable and the name, and both the missing file message and the difference message end with it. In the difference message it comes after the UnifiedDiff output, so the comparison text stays directly under its heading. The existing wording before it is kept, so anyone who searches for "no expected file" or "statement differs from" still finds it.

A test should pin down the selection with a scratch golden name. With the variable naming another file, a difference has to fail and leave the expected file unchanged. With the exact name, with a matching prefix and with "1", the same call has to succeed and write the new text. An empty value and a value of only a comma have to leave the comparison in force. Such a test must restore the variable afterwards, because it belongs to the whole process and would affect later comparisons.

@@ -6,6 +6,8 @@
  * WriteListed finds a subject in the list query and writes its block twice: once directly, and
  * once through a second writer whose reads were loaded ahead by BatchReads. It then checks that
  * both give the same lines and the same area.
+ * ZEST_GOLDEN_UPDATE chooses the golden files to rewrite: 1 for all of them, or their names
+ * separated by commas, where a trailing * stands for any ending.
  */
 #include "writerfixture.h"
 
@@ -129,6 +131,44 @@
 namespace
 {
 
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool EntryMatches(std::string_view entry, std::string_view name)
+{
+    // An empty entry, as a trailing comma leaves one, selects nothing.
+    if (entry.empty())
+        return false;
+    if (entry.back() == '*')
+        return name.starts_with(entry.substr(0, entry.size() - 1));
+    return entry == name;
+}
+
+// Whether ZEST_GOLDEN_UPDATE asks to rewrite the expected file of this golden name.
+bool UpdateRequested(std::string_view name)
+{
+    const char* update = std::getenv("ZEST_GOLDEN_UPDATE");
+    if (!update)
+        return false;
+    std::string_view rest = update;
+    if (rest == "1")
+        return true;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (EntryMatches(WithoutBlanks(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 std::string ReadFile(const std::string& path, bool& found)
 {
     std::ifstream in(path, std::ios::binary);
@@ -143,6 +183,12 @@
     // conversion.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The last sentence of a failure: the setting that rewrites this one file.
+std::string AcceptHint(std::string_view name)
+{
+    return "to accept this output, run the test with ZEST_GOLDEN_UPDATE=" + std::string(name);
 }
 
 std::string UnifiedDiff(const std::string& expected, const std::string& received)
@@ -169,10 +215,9 @@
     const std::string receivedPath = base + ".received";
     const std::string received = FileText(lines);
 
-    // Only the exact value "1" rewrites. A rewrite always succeeds and deletes any stale .received
-    // file.
-    const char* update = std::getenv("ZEST_GOLDEN_UPDATE");
-    if (update && std::string_view(update) == "1") {
+    // A rewrite always succeeds and deletes any stale .received file. A name that is not selected
+    // goes on to the comparison.
+    if (UpdateRequested(name)) {
         WriteFile(expectedPath, received);
         std::remove(receivedPath.c_str());
         return testing::AssertionSuccess() << "rewrote " << expectedPath;
@@ -189,9 +234,10 @@
     // the expected file.
     WriteFile(receivedPath, received);
     if (!found)
-        return testing::AssertionFailure() << "no expected file " << expectedPath << "; output in " << receivedPath;
+        return testing::AssertionFailure() << "no expected file " << expectedPath << "; output in " << receivedPath
+                                           << "; " << AcceptHint(name);
     return testing::AssertionFailure() << "statement differs from " << expectedPath << ":\n"
-                                       << UnifiedDiff(expectedPath, receivedPath);
+                                       << UnifiedDiff(expectedPath, receivedPath) << AcceptHint(name);
 }
 
 void WriterTest::TearDown()
